CamStatusBar can be overtaken while it waits for the Controller, because the GUI thread processes events during that wait. If the bar is detached in the middle of a poll, the poll carries on: it can rebuild the fields and fill them with counts on a bar that should be blank. If the measurement stops in the middle of a poll, the blanked fields get counts again, and these remain while the program is idle. A poll overtaken in either way should end with the fields blank and without offering its rays as current. Other polls should behave as they do today.

The problem lies in what happens between sending a command and getting its reply. IOManager documents that a command on the GUI thread keeps the window alive by processing events other than user input. So getInt is not an atomic step for this bar: timers, deferred deletions and notices can run inside it. The same probably holds for widget->refresh(), since a field has to query its marker counts over the same channel. The code in update_status and queryCameraCount is written as if nothing could change during these calls.

The first thing that can change is the attachment. detach sets m_attached to false, blanks the fields, sets m_cameras to -1 and clears m_widgets. Its own comment says that the last counts of a detached bar must not stand as current. A poll that is already waiting has passed any check made at its start, though, and nothing after the wait looks at the attachment again. It continues with build(cameras) as soon as getInt returns 0.

Take a measuring poll on a visible bar with 3 cameras, where detach runs while the count query waits. getInt returns 0 and cameras is 3, but m_cameras is now -1. The comment in detach states the consequence: -1 matches no real count, so a later build starts from scratch. The poll therefore builds 3 new fields, refreshes them and sets m_refreshed to true. A bar that has just been told to forget its cameras shows counts again. With the new check the poll returns right after getInt, and nothing is built.

A detach during the loop is worse. The range-based for takes its begin and end iterators from m_widgets once, and m_widgets.clear() in detach invalidates them. If detach runs while the second of 3 fields is refreshing, the loop then advances an iterator into a list that has been emptied, which is undefined behaviour. So the check must come directly after each refresh(), before the loop moves on, and it must leave the function rather than merely skip a field.

The second thing that can change is the measurement itself. onMeasurementStopped blanks every field with showCounts(-1, -1). If that notice arrives inside the wait of a measuring poll, the poll resumes afterwards and refreshes the fields it has not reached yet. The description at the top of the file says that an idle poll only checks the camera count, and only on every tenth call. The late counts are therefore not cleaned up by the next poll. They stay until something else blanks or refreshes the fields.

With 2 cameras and a stop notice during the count query, the present sequence is this: both fields are blanked, getInt returns 0 with a count of 2, both fields are refreshed, and m_refreshed becomes true. StatusPoller takes its rays from readRays, so it can also pick up counts that belong to a finished measurement. In the new sequence the fields are blanked, the poll sees that it was overtaken and returns, and it never reaches the assignment of m_refreshed.

The obvious remedy is to test m_attached again after each wait. That handles a plain detach, but it has two weaknesses. It says nothing about a stopped measurement, and it reads a member of the bar. If the window is torn down during the wait, the bar may already be destroyed, and then reading m_attached is itself an error. The destructor probably goes through detach, so a record kept outside the bar can learn of both events in the same way.

I therefore want a small object on the stack of the waiting function. WaitScope stores which bar is waiting and links itself to the scope that was innermost before it. detach and onMeasurementStopped walk this chain and mark the scopes that belong to their bar. After the wait, the function asks its own local object, which is valid whatever happened to the bar. The class can live in the anonymous namespace, so CamStatusBar's declaration needs no new member.

The chain is a plain static pointer without a lock. The bars are widgets, so their polls and notices have to run on the GUI thread, and waits nested on one thread end in the reverse order of their start. That is exactly the order in which the constructor and destructor link and unlink the scopes. Comparing the stored bar pointer matters because several bars may exist: detaching one of them must not end the poll of another.

The two events must stay distinguishable. queryCameraCount only learns how many cameras there are, and that answer remains valid when a measurement stops. If it were dropped on a stop notice, a bar that has just asked for its first count could stay without fields until a later check. So queryCameraCount asks only detached(), while the measuring poll asks pollOvertaken(), which is true for either event.

One field needs extra care. When the event arrives during widget->refresh(), all fields are blanked first, and then that refresh() resumes and probably writes the counts it was waiting for. Returning alone would leave this one field filled. I blank it once more before returning. Because the fields are children of the bar and can be destroyed with it, the pointer has to be held in a QPointer and tested before that call, which brings in one Qt header.

What this cannot settle is the inside of refresh(). If a field is destroyed during its own query, the rest of CamStatusWidget::refresh() still runs on it, and whether that is safe has to be checked in that class. The bar's own code, at least, no longer touches its members or the list after such a return.

A poll nested inside another one needs no new rule. IOManager lets a command fail at once with BusyWithOwnCommand when the same thread already has one in flight, so the nested measuring poll gets a non-zero result from getInt and returns without building. It does not mark the outer scope, and the outer poll completes as it does today. The comment in detach about a later build should change, because a poll that was waiting no longer builds anything on a detached bar.

Tests should use a channel whose exchange runs a callback before it answers. One case detaches the bar during the count query and expects widgets() and readRays() to be empty afterwards. Another detaches it during the second field's query and expects blank fields. A third calls onMeasurementStopped at both points and expects blank fields and empty rays, followed by a normal poll that fills them again. A last case sends the stop notice during an idle count check and expects the fields to be built all the same.

@@ -4,11 +4,15 @@
  * the camera count, rebuilds the fields when that count changes, and refreshes every field. While
  * idle, it checks the count only on every tenth call. readRays hands out the counts of the latest
  * refresh. detach unregisters the bar and blanks its fields; after that, polling does nothing.
+ * Waiting for the Controller processes events, so a detach or the stop of the measurement may come
+ * in the middle of a poll. Such a poll ends early, with blank fields and no rays to hand out.
  */
 #include "CamStatusBar.h"
 
 #include "CamStatusWidget.h"
 #include "IOManager.h"
+
+#include <QPointer>
 
 #include <cstring>
 
@@ -18,6 +22,51 @@
 
 namespace {
 const char ReceiverChannel[] = "CamStatusBar";
+
+// Lives on the stack of a function of the bar that waits for the Controller, and records what
+// happened to the bar meanwhile. It can be asked even when the bar was destroyed during the wait.
+// Bars are used on the GUI thread only, where nested waits end in the reverse order of their start.
+class WaitScope
+{
+public:
+    explicit WaitScope(const CamStatusBar *bar)
+        : m_bar(bar)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitScope() { s_innermost = m_outer; }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    bool detached() const { return m_detached; }
+    // The counts of a measuring poll are out of date after either event.
+    bool pollOvertaken() const { return m_detached || m_stopped; }
+
+    static void noteDetached(const CamStatusBar *bar)
+    {
+        for (WaitScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_bar == bar)
+                scope->m_detached = true;
+        }
+    }
+    static void noteStopped(const CamStatusBar *bar)
+    {
+        for (WaitScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_bar == bar)
+                scope->m_stopped = true;
+        }
+    }
+
+private:
+    const CamStatusBar *m_bar;
+    WaitScope *m_outer;
+    bool m_detached = false;
+    bool m_stopped = false;
+    static WaitScope *s_innermost;
+};
+
+WaitScope *WaitScope::s_innermost = nullptr;
 }
 
 CamStatusBar::CamStatusBar(IOManager *channel, QWidget *mainWindow)
@@ -42,12 +91,14 @@
     if (!m_attached)
         return;
     m_attached = false;
+    // A poll that is waiting right now must not go on with this bar.
+    WaitScope::noteDetached(this);
     m_channel->removeMessageReceiver(ReceiverChannel, this);
     m_channel->removeRequester(this);
     // Detached, the bar no longer knows: its last counts must not stand as current.
     for (CamStatusWidget *widget : qAsConst(m_widgets))
         widget->showCounts(-1, -1);
-    // -1 matches no real camera count, so any later build starts from scratch.
+    // Back to the count of a bar without fields; a detached bar builds none any more.
     m_cameras = -1;
     m_widgets.clear();
 }
@@ -55,7 +106,10 @@
 void CamStatusBar::queryCameraCount()
 {
     int cameras = 0;
-    if (m_channel->getInt(&cameras, "camera number_of_cameras") == 0)
+    WaitScope wait(this);
+    const int result = m_channel->getInt(&cameras, "camera number_of_cameras");
+    // The count stays valid when the measurement stops, but a detached bar takes no fields.
+    if (result == 0 && !wait.detached())
         build(cameras);
 }
 
@@ -94,11 +148,22 @@
     if (!isVisible())
         return;
     int cameras = 0;
-    if (m_channel->getInt(&cameras, "camera number_of_cameras") != 0)
+    WaitScope wait(this);
+    if (m_channel->getInt(&cameras, "camera number_of_cameras") != 0 || wait.pollOvertaken())
         return;
     build(cameras);
-    for (CamStatusWidget *widget : qAsConst(m_widgets))
+    for (CamStatusWidget *widget : qAsConst(m_widgets)) {
+        // The fields go together with the bar when it is destroyed during the wait.
+        const QPointer<CamStatusWidget> field(widget);
         widget->refresh();
+        if (!wait.pollOvertaken())
+            continue;
+        // All fields were blanked during the wait, but this one may have shown its counts since.
+        // The loop must not go on: detach has emptied the list it runs over.
+        if (field)
+            field->showCounts(-1, -1);
+        return;
+    }
     m_refreshed = true;
 }
 
@@ -123,6 +188,8 @@
 
 void CamStatusBar::onMeasurementStopped()
 {
+    // A poll that is waiting right now must not fill the fields again.
+    WaitScope::noteStopped(this);
     for (CamStatusWidget *widget : qAsConst(m_widgets))
         widget->showCounts(-1, -1);
 }
